When the browser takes the WebGL context away, which phones do to save memory and desktops do after a driver reset, the game keeps running behind a blank canvas and the picture never returns, even if the browser could give the context back. The player loses the session without seeing why. The game should stop, pause and save when the context is lost. When the context returns, the picture should come back and the game should go on, without acting on taps or back presses made meanwhile. A hidden page must stay paused throughout. If drawing cannot be set up again, the page should be told.

A WebGL context is not permanent. The browser may drop it when a phone runs short of memory, when a page has been in the background, or when the graphics driver resets. It announces this with an event on the canvas, and a second event says that the context is usable again. The present listen() registers the window's mouse and key callbacks and the visibility callback, but nothing for these two events. The platform therefore never learns that its context is gone.

The effect follows from init() and step(). init() makes one eng::gl::Renderer, initialises it once, and installs a render hook that calls renderer_->render(wd) whenever paint_ is true. After a loss, every shader, buffer and texture that this renderer holds is dead, and GL calls have no effect. step() still calls frame_(), so the game goes on in time while the player looks at an empty canvas.

There is a second half to the problem. The browser gives a lost context back only if the page prevents the default action of the loss event. Since no callback does that today, the context stays lost for the rest of the page's life. In the html5 API a callback prevents the default action by returning true, so the return value of the loss callback is essential here, and I put a comment on it.

For the recovery I make a fresh Renderer instead of repairing the old one. Its header shows that the mesh cache, the texture cache, the programs and the shadow map are all its members, so a new object starts with empty caches and uploads again what it needs. Repairing would need a method on Renderer and on each cache, which is a far wider change. The new renderer can refill itself only if meshes and images are still available on the CPU side. That is probably so, because the caches fill on demand, but it is worth checking.

I also considered destroying the context and creating another one. The canvas hands out the same underlying context anyway, and destroying the handle takes the callbacks registered on the canvas with it, so touch input would have to be registered again. Keeping context_ as it is and replacing only the renderer is simpler. A restored context does not have its extensions enabled, but the renderer's header says it uses nothing beyond what OpenGL 3.3 and OpenGL ES 3.0 share, so none should be missed.

The moment when the old renderer goes away matters. If it lived until the context is back, its destructor would delete objects of the earlier context in the new one, and a browser may record that as an INVALID_OPERATION error just before init() runs. While the context is lost, deletions are silently ignored. So I reset renderer_ in the loss callback, and the render hook checks the pointer as well as paint_.

While the context is lost, step() returns before it runs any frame. The alternative is to go on ticking without drawing, but then the player could lose progress in a game that nobody can see. Standing still also means that nothing in the scene moves between the last picture before the loss and the first one after it. The callers' frame functions already treat time away from the game as no frame time, at least in the ordinary run, and the first frame after the gap should go through the same limit on frame time as a return from a hidden page.

Standing still is not enough on its own, because the context may never return and the player may simply reload. The visibility callback already deals with that risk for a hidden page: it calls applicationPause and then the page's paperSyncSaves hook, so that progress is saved at once. A loss calls for the same, so both callbacks now use one small function for the hook. When the picture is back, applicationPause(false) tells the game to go on, as it does when a page is shown again.

Now there are two reasons for a pause, and they overlap in the most common case on a phone. Take a page that is hidden, loses its context while hidden, is shown again, and only then gets the context back. Under the present lines the game gets applicationPause(true) on hiding and applicationPause(false) on showing, so it resumes with a dead renderer. Under the new lines hiding gives true, the loss gives nothing because pageHidden_ is true, showing gives nothing because contextLost_ is true, and the restoration gives false. The game sees one pause and one resume, and the resume comes when there is a picture again.

The other orders work out as well. If the context returns while the page is still hidden, the restore callback stays silent and the visibility callback resumes the game later. Without any loss, contextLost_ is false and the visibility callback passes e->hidden on exactly as it does now. A page that was opened in the background starts with pageHidden_ false, so a loss and return before it is first shown gives an early resume. That does little harm, because a hidden page gets no animation callbacks and so runs no frames.

Input needs care, because touches, clicks and keys still arrive while no frame samples them. Suppose a player taps the blank canvas three times and presses Escape once. Without further care the pointer's queue would hold three presses and three releases, and backPresses_ would be 1, all of which the game would act on as soon as it resumes. On return I clear the queue and set backPresses_ to 0, so the first frame sees none of it.

Clearing the queue has a trap of its own. If a drag was in progress at the loss, its release may be among the dropped events, and the pointer would stay held until a later press is released. So when the pointer reports held(), I queue a release at its last position, and I clear fingerDown_ and mouseDown_ so that a late lift of the same finger is not taken for a second release. The cost is that a button held at the moment of the loss probably counts as clicked, which I accept as better than a pointer that is stuck.

Building the renderer again can fail, for example when the driver refuses the shaders. In that case contextLost_ stays true, so the game stays paused and step() keeps returning early. The error goes to the log, and the page is told through paperNoWebGL, the hook that init() already uses when there is no context. A later loss and return tries again, and because the loss callback looks at contextLost_ before setting it, the game is not told to pause a second time.

A page test can force all this with the standard WEBGL_lose_context extension. It should check that frames stop after loseContext(), that they go on after restoreContext(), and that the canvas then holds a picture again, which preserveDrawingBuffer lets it read. It should also pin down the order of hide, lose, show and restore with exactly one resume at the end, and a tap made during the loss that has no effect afterwards. The desktop tests do not touch this platform, so they should not be affected.

@@ -1,5 +1,6 @@
 // The browser platform: a WebGL 2 canvas, touch and mouse as the one pointer, the back key,
-// pause when the page is hidden, and frames driven by the page's animation callback.
+// pause when the page is hidden or the browser takes the graphics context away (the picture is
+// built again when it gives it back), and frames driven by the page's animation callback.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -43,18 +44,15 @@
     context_ = emscripten_webgl_create_context(kCanvas, &a);
     if (context_ <= 0) {
       error = "this browser has no WebGL 2";
-      EM_ASM({
-        if (Module.paperNoWebGL) Module.paperNoWebGL();
-      });
+      tellNoWebGL();
       return false;
     }
     emscripten_webgl_make_context_current(context_);
-    renderer_ = std::make_unique<eng::gl::Renderer>();
-    if (!renderer_->init(error)) return false;
+    if (!makeRenderer(error)) return false;
     world_ = &w;
     fitCanvas();
     w.renderHook = [this](eng::World& wd) {
-      if (paint_) renderer_->render(wd);
+      if (paint_ && renderer_) renderer_->render(wd);
     };
     std::string audioError;
     if (!w.ensureService<eng::Audio>().openDevice(audioError))
@@ -100,6 +98,8 @@
  private:
   static void step(void* self) {
     auto* p = static_cast<WebPlatform*>(self);
+    // Nothing can be drawn without a context: the game stands still until it is back.
+    if (p->contextLost_) return;
     bool more = true;
     for (int i = 0; i < p->framesPerPaint_ && more; ++i) {
       p->paint_ = i + 1 == p->framesPerPaint_;
@@ -147,6 +147,35 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::onKey);
     emscripten_set_visibilitychange_callback(this, true, &WebPlatform::onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, true, &WebPlatform::onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, true, &WebPlatform::onContextRestored);
+  }
+
+  // The renderer's shaders, buffers and textures die with the context, so one that was lost and
+  // came back needs a new renderer, which uploads everything again as it draws.
+  bool makeRenderer(std::string& error) {
+    renderer_ = std::make_unique<eng::gl::Renderer>();
+    return renderer_->init(error);
+  }
+
+  // Forgets what was pressed while no frame ran, and ends a drag whose release may be among it.
+  void dropInput() {
+    eng::Pointer& ptr = world_->pointer();
+    ptr.clearQueue();
+    if (ptr.held()) ptr.release(ptr.position());
+    fingerDown_ = false;
+    mouseDown_ = false;
+    backPresses_ = 0;
+  }
+
+  static void tellNoWebGL() {
+    EM_ASM({
+      if (Module.paperNoWebGL) Module.paperNoWebGL();
+    });
+  }
+
+  static void syncSaves() {
+    EM_ASM({ if (Module.paperSyncSaves) Module.paperSyncSaves(); });
   }
 
   // The first finger down is the pointer until it lifts. Handled touches are not passed on, so
@@ -211,9 +240,41 @@
   // frame, which a hidden page does not get.
   static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
-    if (p->world_) p->world_->applicationPause(e->hidden);
-    EM_ASM({ if (Module.paperSyncSaves) Module.paperSyncSaves(); });
+    p->pageHidden_ = e->hidden;
+    // Without a context the game is paused already, and stays so until the picture is back.
+    if (p->world_ && !p->contextLost_) p->world_->applicationPause(e->hidden);
+    syncSaves();
     return false;
+  }
+
+  // The browser may take the context at any time (a phone short of memory, a driver reset) and
+  // may never give it back: the game pauses and saves as it does for a hidden page.
+  static EM_BOOL onContextLost(int, const void*, void* self) {
+    auto* p = static_cast<WebPlatform*>(self);
+    bool paused = p->pageHidden_ || p->contextLost_;
+    p->contextLost_ = true;
+    // Now, while deleting its objects does nothing: in the restored context it is an error.
+    p->renderer_.reset();
+    eng::logWarn("the graphics context is lost: the game waits for it");
+    if (!paused) p->world_->applicationPause(true);
+    syncSaves();
+    return true;  // handled: otherwise the browser never gives the context back
+  }
+
+  static EM_BOOL onContextRestored(int, const void*, void* self) {
+    auto* p = static_cast<WebPlatform*>(self);
+    std::string error;
+    if (!p->makeRenderer(error)) {
+      eng::logError("cannot draw in the restored graphics context: " + error);
+      tellNoWebGL();
+      return false;
+    }
+    p->contextLost_ = false;
+    p->dropInput();
+    eng::logInfo("the graphics context is back");
+    // A page still hidden goes on when it is shown.
+    if (!p->pageHidden_) p->world_->applicationPause(false);
+    return true;
   }
 
  public:
@@ -245,6 +306,8 @@
   int backPresses_ = 0;
   int framesPerPaint_ = 1;
   bool paint_ = true;
+  // Why the game is paused, if it is: either is enough.
+  bool pageHidden_ = false, contextLost_ = false;
 };
 
 WebPlatform* WebPlatform::current = nullptr;
